The banded draw mode ignores two of the material's line settings: the silhouette switch and the rounded ends switch. Outlines are drawn with silhouettes and with dots on the line ends even when a material turns these off. Please make banded drawing follow both settings. With the silhouette off, the silhouette lines should disappear, the hard edges should stay, and the smooth line pass should treat the faces as it does for very thin lines. With rounded ends off, no dots should appear. Materials with both settings on must look as they do now; scenes that already have one off will change.

Draw takes two values from the material for its outlines, `lineWidth()` into `w` and `offsetFactor()` into `o`, and later it reads `lineColor()`. `Material` also offers `silhouette()` and `roundedEnds()`, has property ids for both, and describes its line settings as the ones the draw modes read. The outline block looks at neither. A user who turns one of them off therefore sees no difference in banded drawing, which is the gap I want to close.

The present block has two conditions for silhouettes: the width is at least 0.1 with a material present, and `mSilhouettes` is above 0. When both hold, it draws the lines and then draws the same indices as points, so that each end gets a dot. The hard edges follow the same pattern at a smaller size. The dots are exactly what `roundedEnds()` should control, and the first of the two groups is what `silhouette()` should control.

Take a material with width 2, the silhouette switched off and the rounded ends on, on a shape with 12 silhouettes and 5 hard edges. Today the block sets a line width of 2 and a point size of 1.4, then draws 12 lines and 24 points. After that it sets 1 and 0.7 and draws 5 lines and 10 points. With the change the first group is gone, and the 5 lines and 10 points of the hard edges remain at the same sizes.

Now take the same shape with the silhouette on and the rounded ends off. The present code still issues the 24 points and the 10 points. The new code draws 12 lines at width 2 and 5 lines at width 1, with no point call in between. With both switches on, the calls, their order and their sizes are the ones of today, and that matters because both switches default to true in `Material`.

The less obvious part is the smooth line pass. There, `faces` is true only when the width is below 0.1, which is when the outline block is skipped. My reading is that the faces are drawn as lines in this pass to smooth their borders, and that an outline makes this unnecessary. With the silhouette switched off at width 2, no outline goes over those borders any more, yet the present condition would still leave the faces out.

So the condition has to ask whether silhouettes are going to be drawn, not only whether the width is large enough. At width 2 with the silhouette off, `faces` is false in the smooth line pass under the present test and becomes true under the new one. At width 0.05 it is true under both, and at width 2 with the silhouette on it is false under both. Outside the smooth line pass the faces are drawn regardless, as before.

A missing material needs care in the same place. Today `w` falls back to 1 and `o` to 0, so the smooth line pass omits the faces, while the outline block is skipped because it also requires a material. I keep that result by letting both switches default to true when there is no material. Whether drawing nothing is ideal in that case is another question, and this task does not ask for an answer to it.

I gather the four settings in a small file-local struct, `OutlineStyle`, built from the material pointer. The width test is needed in two places and the silhouette test in two places, so writing them out by hand would invite one of them to drift. Its `visible()` and `coversContour()` give each question one answer. The 0.1 limit becomes `kMinLineWidth`, which also serves as the lower bound of the hard edge width, where the same number is used today.

The two drawing groups differ only in count, indices and sizes, so a helper, `drawEdges`, takes those and the rounded ends flag. Otherwise I would need the same new condition twice. The point size for hard edges stays `width * 0.35f`, passed in as its own argument. Deriving it as 0.7 times the hard line width would be wrong near the lower bound: at width 0.1 the hard line is held at 0.1, while its dot is 0.035, not 0.07.

Another way would be to leave silhouettes out of the line list when the buffers are built. I decide against it because the list would then depend on a material switch that the stamp has no field for, and the stamp is declared in the header. A toggled switch might show only after some unrelated change. The public `silhouetteCount()` would change its meaning as well. Reading the switches in Draw makes a toggle visible in the next frame and leaves the buffers alone.

This choice has a consequence I should state plainly. The line list keeps silhouettes at its start and hard edges at its end, and as far as I know an edge is in one group at most. A sharp edge that lies on the contour is therefore probably counted as a silhouette and vanishes with the switch, while sharp edges inside the contour stay. I accept that, because the switch then removes the contour as a whole, and I note it beside the struct.

Picking is affected in the same way as drawing. The outline block does not look at `pick`, so a pass with a non-zero `passKind` draws the outlines too. If the silhouette is switched off, its lines are no longer drawn in such a pass either. That seems right to me, since a user should not be able to hit a line that is not on the screen.

State left behind in the renderer also deserves a look. The block resets the line width and the point size to 1 after both groups, and that stays. `drawEdges` sets the point size even when no dots follow, which costs one harmless call and keeps the sequence simple. If the silhouette is off and there are no hard edges, the block still sets the colour and the translation, but draws nothing.

A test should use a recording renderer and a shape that has both kinds of edges. It should pin down that defaults give two line calls and two point calls at today's sizes, that silhouette off leaves only the hard edge pair, and that rounded ends off leaves two line calls and no points. One more case should run the smooth line pass at width 2 with the silhouette off and expect the triangles in polygon mode 1, and none with the silhouette on.

@@ -4,7 +4,9 @@
  * rebuild when they differ or a dirty bit asks for it. rebuild fills the vertex records with a
  * ramp coordinate, then the facing of the faces, the triangle list and the line list. Draw only
  * reads these buffers, so it shows what the latest rebuild left; in passes other than 0, where
- * Prepare does nothing, it reuses them.
+ * Prepare does nothing, it reuses them. The line settings of the material (width, offset, colour,
+ * silhouette and rounded ends) are read at each Draw and leave the buffers alone, so changing them
+ * needs no rebuild.
  */
 #include "render/BandedDrawMode.h"
 
@@ -30,6 +32,8 @@
                                     change::kEdges;
 // The ramp coordinate keeps this far from a band threshold.
 constexpr float kThresholdGap = 0.001f;
+// A material with a smaller line width gets no outlines, and hard edges are never thinner.
+constexpr float kMinLineWidth = 0.1f;
 
 // The eye-space normal of a local one: the cofactor matrix of the upper
 // 3 x 3 (the inverse transpose up to its determinant, whose sign it keeps).
@@ -61,6 +65,40 @@
   // Written as a negation so that NaN also becomes 0.
   if (!(v >= 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
+}
+
+// The line settings of a material. Without one the width is 1 and both switches are on.
+struct OutlineStyle {
+  float width = 1.0f;
+  float offset = 0.0f;
+  // Off hides the whole contour. An edge is in one part of the line list at most, so a sharp edge
+  // on the contour goes with it; the sharp edges inside the contour stay.
+  bool silhouettes = true;
+  bool roundedEnds = true;
+
+  explicit OutlineStyle(const Material* material) {
+    if (material == nullptr) return;
+    width = material->lineWidth();
+    offset = material->offsetFactor();
+    silhouettes = material->silhouette();
+    roundedEnds = material->roundedEnds();
+  }
+  // Wide enough for any outline.
+  [[nodiscard]] bool visible() const { return width >= kMinLineWidth; }
+  // Whether silhouettes go over the borders of the faces.
+  [[nodiscard]] bool coversContour() const { return visible() && silhouettes; }
+};
+
+// Draws count edges of two indices each.
+void drawEdges(Renderer& renderer, int count, const std::uint32_t* indices, float lineWidth, float dotSize,
+               bool roundedEnds) {
+  if (count <= 0) return;
+  renderer.SetLineWidth(lineWidth);
+  renderer.SetPointSize(dotSize);
+  renderer.DrawIndexedLines(count, indices);
+  // The same indices drawn as points put a dot on both ends of each edge, covering the notches
+  // where wide lines meet.
+  if (roundedEnds) renderer.DrawIndexedPoints(count * 2, indices);
 }
 
 }  // namespace
@@ -357,8 +395,7 @@
   Material* material = materialOf(node, context);
   const bool pick = context.passKind != 0;
   const bool smoothLinePass = context.smoothLinePass != 0;
-  const float w = material != nullptr ? material->lineWidth() : 1.0f;
-  const float o = material != nullptr ? material->offsetFactor() : 0.0f;
+  const OutlineStyle style(material);
   const float alpha = 1.0f - node.GetEffectiveTransparency();
   const bool lighting = renderer.IsLightingEnabled();
   if (lighting) renderer.DisableLighting();
@@ -374,9 +411,10 @@
   } else {
     renderer.SetVertexArray(mRecords.data(), kRecordBytes);
   }
-  // In the smooth line pass the faces are drawn just when the line width is below 0.1, where the
-  // outline block further down is skipped.
-  const bool faces = !smoothLinePass || w < 0.1f;
+  // In the smooth line pass the faces are drawn just when no silhouettes go over their borders:
+  // with a line width below kMinLineWidth, where the outline block further down is skipped, or
+  // with the silhouette switched off in the material.
+  const bool faces = !smoothLinePass || !style.coversContour();
   if (faces) {
     renderer.SetPolygonMode(smoothLinePass ? 1 : 2);
     if (ramp) {
@@ -391,27 +429,18 @@
     if (ramp) material->UnbindShadingRamp(renderer);
     if (smoothLinePass) renderer.SetPolygonMode(2);
   }
-  if (w >= 0.1f && material != nullptr) {
+  if (style.visible() && material != nullptr) {
     RgbaColor color = material->lineColor();
     color.SetAlpha(alpha);
     renderer.SetColor(color);
-    renderer.Translate(0.0f, 0.0f, o * 0.15f);
-    if (mSilhouettes > 0) {
-      renderer.SetLineWidth(w);
-      renderer.SetPointSize(w * 0.7f);
-      renderer.DrawIndexedLines(mSilhouettes, silhouetteIndices());
-      // The same indices drawn as points put a dot on both ends of each edge, covering the notches
-      // where wide lines meet.
-      renderer.DrawIndexedPoints(mSilhouettes * 2, silhouetteIndices());
-    }
-    if (mHard > 0) {
-      // Hard edges get half the silhouette width, but not below 0.1: a width of 0.1 would
-      // otherwise give 0.05.
-      renderer.SetLineWidth(std::max(w * 0.5f, 0.1f));
-      renderer.SetPointSize(w * 0.35f);
-      renderer.DrawIndexedLines(mHard, hardEdgeIndices());
-      renderer.DrawIndexedPoints(mHard * 2, hardEdgeIndices());
-    }
+    renderer.Translate(0.0f, 0.0f, style.offset * 0.15f);
+    if (style.silhouettes) {
+      drawEdges(renderer, mSilhouettes, silhouetteIndices(), style.width, style.width * 0.7f, style.roundedEnds);
+    }
+    // Hard edges get half the silhouette width, but not below kMinLineWidth: a width of 0.1 would
+    // otherwise give 0.05.
+    drawEdges(renderer, mHard, hardEdgeIndices(), std::max(style.width * 0.5f, kMinLineWidth),
+              style.width * 0.35f, style.roundedEnds);
     renderer.SetLineWidth(1.0f);
     renderer.SetPointSize(1.0f);
   }
